The picture box text tests check where ink lies and where the position moves, but hardly what is painted. Text in a wrong colour would pass, and so would text that followed the draw mode or went into the bitmap with AutoRedraw off. Later lines starting at the wrong x and text misplaced under a user scale would pass too. The opaque cell is sampled at three points, and the sample picture only has to be non-blank. Please make the tests pin these documented rules of Print, including accented text, without loosening any present check. The program itself stays unchanged.

The helper `Ink` answers one question: which pixels are not white. That suits bounding boxes, but it cannot tell red text from blue text, or two different texts that fill the same rectangle. The checks built on it therefore say where something was painted and not what was painted. The header of `PictureBox` promises much more about `Print`, and those promises are what I want the tests to hold.

The first gap is colour. The font cases print in `kBlack`, and the comment above that constant says outright that such values do not depend on the channel order. If the conversion from program colour to pixel swapped red and blue, black would still be black and nothing in these cases would fail. I switch the fore colour in that loop to a new `kRed`, 0x0000FF as a program colour, which must appear as `qRgb(255, 0, 0)`. A swapped conversion would put `qRgb(0, 0, 255)` into the picture. `Ink` would accept that, but a count of pixels that are neither white nor the expected colour would not.

Using red does not weaken the bounding box checks. Green and blue are 0 in red, just as in black, so any mixture with white that darkens a black text also takes green and blue away from 255 in a red one. The inked area is the same, and `kBlack` stays in use in the new cases.

The same count also pins smoothing. The font table documents that text is not smoothed, with the stand-in for "Small Fonts" as the one exception. For an unsmoothed font the count has to be 0, and for "Small Fonts" it has to be above 0, because its edges are blended with the white below. I compare the two conditions in one expectation and derive the exception from the font name, which avoids another column in the case table. I ask only whether mixed pixels exist, since their number depends on the font rasteriser.

For everything else the most reliable expectation is another picture made by the same program. Stored reference images would tie the tests to one font version. If I print the same text in two ways that must be equivalent and compare the results, the glyph shapes cancel out. So I add `Difference`, which returns the bounding box of the pixels that differ and a null rectangle when there are none. It masks the alpha byte as `Ink` does, and it treats pictures of different sizes as different everywhere. I prefer it to `QImage::operator==`, which also compares formats, while only colours matter here.

Line breaks are the first use. The documentation says that lines after a break start at the first line's x, and not at the left edge where `CurrentX` ends up. I print "Norte", "Sul" and "Leste" separately at x = 30, letting `CurrentY` run on, and then once as a single text, with CR LF and with LF alone. If later lines fell back to 0, "Sul" would be painted 30 pixels too far left and `Difference` would not be null. I also require the ink of the reference to begin no further left than 29, so that two equally wrong or blank pictures cannot agree.

The draw mode needs a loop, because a single mode proves little. Over white, `MaskPen` gives the same pixels as a plain copy, whereas `Nop` would leave nothing and `Blackness` would give black. Going from `draw::Blackness` to `draw::Whiteness` covers all sixteen values and costs little on a 120 by 30 picture. Each result must equal the text printed in the default mode, which is first checked not to be blank.

With AutoRedraw off, text belongs on the volatile layer. Three things follow: the bitmap stays white, `screenImage()` shows exactly what the bitmap would have shown with AutoRedraw on, and `ClearVolatile()` makes the text vanish. `Prepare` turns AutoRedraw on and clears the box, so I turn it off only afterwards. The position should move as usual, so I compare `CurrentY` with the reference box as well.

The check just before the new cases looks only at `CurrentY` in a flipped scale, not at where the text lands. I take one reference, "Torre" at pixel (10, 7) of a 200 by 80 picture, and reach the same pixel through a shifted, a halved and a flipped scale. In the halved scale from (0, 0) to (100, 40), the position (5, 3.5) maps to pixel (10, 7). The text width must then be `w * 0.5` units, and `CurrentY` must end at 3.5 plus half the pixel height. In the shifted scale `CurrentX` must return to -50, which tells the left edge of the scale apart from a plain 0.

I do not compare `TextHeight` in the flipped scale, because I would have to assume the sign it reports there. The position after printing is safe to pin: it starts at 73 and falls by the pixel height, in line with the existing expectation of `80 - h1`. The factors are exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

The accent check is weak in a similar way: it only asks for some ink after printing "Conversão métrica", which a row of question marks would also satisfy. Printing the same words as a `QString` must give the same picture, and the unaccented spelling must give a different one. I take a copy of the image first, since `image()` returns a reference to the bitmap that the following `Cls` repaints.

The opaque text test reads the points (2, 2), (2 + w - 1, 2 + h - 1) and (2 + w, 2). A cell one row too high would fill row 2 + h across w pixels, and none of those points would notice. I print the same text transparently on the same box colour and walk over the whole 100 by 30 picture. Inside the cell, wherever the transparent version still shows 0xFF0000, the opaque one must show 0x00FF00, and every other pixel must be identical. With the extra row, the count of wrong pixels would be w instead of 0. Because a glyph pixel reaching outside the cell would appear in both versions, this does not depend on the side bearings of the font.

In the sample picture I keep the approach of leaving the looks of styles to a reviewer, but two facts can be checked without a reference. Each font's line must leave ink between its own `CurrentY` before and after `Print`, so a font that paints nothing is noticed although the rest of the picture is full. The XOR bar runs across these lines and must invert exactly the pixels from (250, 228) to (560, 246), both corners included. At a white pixel inside the bar the colour bits go from 0xFFFFFF to 0, and one column outside they must not change. The comment at the top of that test says the picture only has to be saved and not blank, which no longer holds, so I reword it.

All of this rests on documented behaviour of the box, so the program needs no change. The remaining assumption is that the installed fonts have accented glyphs and that the "Small Fonts" stand-in really is rendered with smoothing; the mapping is documented that way, so both are probably safe. The existing expectations all stay as they are.

@@ -16,6 +16,9 @@
 // Both values read the same whichever end of the number holds red, so the checks built on them do
 // not depend on the channel order.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+// Pure red as a program colour, which holds red in the low byte. With the channels swapped it would
+// be painted blue, so the colour checks use it.
+constexpr uint32_t kRed = 0x0000FF;
 
 // The back colour is set before Cls so that the cleared picture is white, which is what Ink counts
 // as empty. Cls after another back colour would make the whole picture count as ink.
@@ -24,6 +27,34 @@
     box.SetAutoRedraw(true);
     box.SetBackColor(kWhite);
     box.Cls();
+}
+
+void PrintAt(PictureBox& box, double x, double y, const std::string& text) {
+    box.SetCurrentX(x);
+    box.SetCurrentY(y);
+    box.Print(text);
+}
+
+// Bounding box of the pixels whose colours differ between two pictures, null when none do.
+QRect Difference(const QImage& a, const QImage& b) {
+    // Pictures of different sizes count as different everywhere.
+    if (a.size() != b.size()) return a.rect().united(b.rect());
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0) r = r.united(QRect(x, y, 1, 1));
+    return r;
+}
+
+// Number of pixels that are neither white nor the given colour.
+int OtherColours(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb shown = img.pixel(x, y) & 0xffffff;
+            if (shown != kWhite && shown != (colour & 0xffffff)) ++n;
+        }
+    return n;
 }
 
 // Bounding box of the pixels that are not white.
@@ -51,7 +82,7 @@
         PictureBox box;
         Prepare(box, 300, 60);
         box.SetFont(c.font, c.size, c.bold, c.italic);
-        box.SetForeColor(kBlack);
+        box.SetForeColor(kRed);
         box.SetCurrentX(10);
         box.SetCurrentY(7);
         // The text is measured after SetFont, so the sizes belong to this case's font, and before
@@ -60,6 +91,10 @@
         box.Print(std::string(c.text));
         const QRect ink = Ink(box.image());
         ASSERT_FALSE(ink.isNull()) << c.font;
+        // Text is not smoothed, so its pixels hold the fore colour itself. Only the stand-in for
+        // "Small Fonts" is smoothed, and its edges are mixed with the white below.
+        const bool smooth = std::string(c.font) == "Small Fonts";
+        EXPECT_EQ(OtherColours(box.image(), qRgb(255, 0, 0)) > 0, smooth) << c.font;
         // The ink lies in the text cell; at most a side bearing short of its right edge (a pixel
         // of italic overhang allowed).
         EXPECT_GE(ink.left(), 10 - 1) << c.font;
@@ -105,6 +140,14 @@
     box.Cls();
     box.Print(L("Conversão métrica"));
     EXPECT_FALSE(Ink(box.image()).isNull());
+    // The same text as a QString gives the same picture, and without its accents another one.
+    const QImage accented = box.image().copy();
+    box.Cls();
+    box.Print(QString::fromUtf8("Conversão métrica"));
+    EXPECT_TRUE(Difference(accented, box.image()).isNull());
+    box.Cls();
+    box.Print(std::string("Conversao metrica"));
+    EXPECT_FALSE(Difference(accented, box.image()).isNull());
     EXPECT_EQ(box.TextWidth(L("ã")), box.TextWidth(QString::fromUtf8("ã")));
     // In a flipped scale the position still moves down the picture.
     box.Scale(0, 80, 200, 0);
@@ -115,6 +158,89 @@
     box.SetCurrentY(80);
     box.Print(std::string("x"));
     EXPECT_DOUBLE_EQ(box.CurrentY(), 80 - h1);
+}
+
+TEST(PictureBoxText, LinesAfterABreakStartBelowTheFirst) {
+    PictureBox single;
+    Prepare(single, 200, 80);
+    single.SetForeColor(kBlack);
+    single.SetCurrentY(5);
+    // Each Print moves CurrentY to the next line, so only the x is given again.
+    for (const char* line : {"Norte", "Sul", "Leste"}) PrintAt(single, 30, single.CurrentY(), line);
+    EXPECT_GE(Ink(single.image()).left(), 30 - 1);
+    // One Print with breaks of either kind paints what the three separate ones did.
+    for (const char* text : {"Norte\r\nSul\r\nLeste", "Norte\nSul\nLeste"}) {
+        PictureBox box;
+        Prepare(box, 200, 80);
+        box.SetForeColor(kBlack);
+        PrintAt(box, 30, 5, text);
+        EXPECT_TRUE(Difference(single.image(), box.image()).isNull()) << text;
+        EXPECT_DOUBLE_EQ(box.CurrentY(), single.CurrentY()) << text;
+        EXPECT_DOUBLE_EQ(box.CurrentX(), 0) << text;
+    }
+}
+
+TEST(PictureBoxText, TextIsCopiedInEveryDrawMode) {
+    PictureBox plain;
+    Prepare(plain, 120, 30);
+    plain.SetForeColor(kRed);
+    PrintAt(plain, 10, 7, "Radio");
+    ASSERT_FALSE(Ink(plain.image()).isNull());
+    // A pen would leave nothing with Nop and black with Blackness; text ignores the mode.
+    for (int mode = draw::Blackness; mode <= draw::Whiteness; ++mode) {
+        PictureBox box;
+        Prepare(box, 120, 30);
+        box.SetForeColor(kRed);
+        box.SetDrawMode(mode);
+        PrintAt(box, 10, 7, "Radio");
+        EXPECT_TRUE(Difference(plain.image(), box.image()).isNull()) << mode;
+    }
+}
+
+TEST(PictureBoxText, TextWithoutAutoRedrawStaysOffTheBitmap) {
+    PictureBox kept, box;
+    for (PictureBox* b : {&kept, &box}) {
+        Prepare(*b, 120, 30);
+        b->SetForeColor(kRed);
+        b->SetAutoRedraw(b == &kept);
+        PrintAt(*b, 10, 7, "Radio");
+    }
+    // The user sees the same text either way, but here the bitmap below is still empty.
+    EXPECT_TRUE(box.HasVolatile());
+    EXPECT_TRUE(Ink(box.image()).isNull());
+    EXPECT_FALSE(Ink(box.screenImage()).isNull());
+    EXPECT_TRUE(Difference(kept.image(), box.screenImage()).isNull());
+    EXPECT_DOUBLE_EQ(box.CurrentY(), kept.CurrentY());
+    box.ClearVolatile();
+    EXPECT_TRUE(Ink(box.screenImage()).isNull());
+}
+
+TEST(PictureBoxText, UserScalesPlaceTheSameText) {
+    PictureBox pixels;
+    Prepare(pixels, 200, 80);
+    pixels.SetForeColor(kBlack);
+    PrintAt(pixels, 10, 7, "Torre");
+    ASSERT_FALSE(Ink(pixels.image()).isNull());
+    const int w = pixels.TextWidthPixels("Torre"), h = pixels.TextHeightPixels("Torre");
+    // In each scale (x, y) is the pixel (10, 7).
+    struct Case { const char* name; double x1, y1, x2, y2, x, y; };
+    const Case cases[] = {
+        {"shifted", -50, 20, 150, 100, -40, 27},
+        {"halved", 0, 0, 100, 40, 5, 3.5},
+        {"flipped", 0, 80, 200, 0, 10, 73},
+    };
+    for (const Case& c : cases) {
+        PictureBox box;
+        Prepare(box, 200, 80);
+        box.SetForeColor(kBlack);
+        box.Scale(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_DOUBLE_EQ(box.TextWidth(std::string("Torre")), w * (c.x2 - c.x1) / 200) << c.name;
+        PrintAt(box, c.x, c.y, "Torre");
+        EXPECT_TRUE(Difference(pixels.image(), box.image()).isNull()) << c.name;
+        // The left edge is that of the scale, and a line is h pixels in the scale's units.
+        EXPECT_DOUBLE_EQ(box.CurrentX(), c.x1) << c.name;
+        EXPECT_DOUBLE_EQ(box.CurrentY(), c.y + h * (c.y2 - c.y1) / 80) << c.name;
+    }
 }
 
 TEST(PictureBoxText, OpaqueTextFillsItsCell) {
@@ -135,6 +261,21 @@
     // colour. One column further, at 2 + w, the box must be untouched.
     EXPECT_EQ(box.Point(2 + w - 1, 2 + h - 1) == 0x00FF00 || box.Point(2 + w - 1, 2 + h - 1) == 0, true);
     EXPECT_EQ(box.Point(2 + w, 2), 0xFF0000);
+    // The same text without a cell background. Where it leaves the box colour inside the cell, the
+    // opaque text shows the back colour; every other pixel is the same in both pictures.
+    PictureBox bare;
+    Prepare(bare, 100, 30);
+    bare.Line(0, 0, 99, 29, 0xFF0000, lineflag::BoxFilled);
+    PrintAt(bare, 2, 2, "ab");
+    const QRect cell(2, 2, w, h);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int32_t through = bare.Point(x, y);
+            const bool filled = cell.contains(x, y) && through == 0xFF0000;
+            if (box.Point(x, y) != (filled ? 0x00FF00 : through)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FontTable, NamesMapToInstalledFonts) {
@@ -167,8 +308,9 @@
 
 // A sample of everything the box draws, for a reviewer to look at.
 TEST(PictureBoxArtefact, DrawStylesHatchesAndText) {
-    // No pixel is compared with a reference: the test passes once the picture is saved and is not
-    // blank, so a change in how a style looks shows only in the saved file.
+    // No pixel is compared with a stored reference, so a change in how a style looks shows only in
+    // the saved file. Checked are the lines in the several fonts, which must each leave ink, and
+    // the XOR bar, which must invert exactly the pixels it covers.
     PictureBox box;
     Prepare(box, 600, 330);
     box.SetFont("MS Sans Serif", 8.25, false, false);
@@ -227,12 +369,26 @@
         box.SetFont(f, 9, std::string(f) == "Arial", std::string(f) == "Times New Roman");
         box.SetCurrentX(410);
         box.SetForeColor(0x000000);
+        const int top = int(box.CurrentY());
         box.Print(L(std::string(f) + " – Cobertura"));
+        const QRect line(410, top, 190, int(box.CurrentY()) - top);
+        EXPECT_FALSE(Ink(box.image().copy(line)).isNull()) << f;
     }
     // An XOR bar across the texts, the polygon and a circle.
     box.SetDrawMode(draw::XorPen);
+    const QImage before = box.image().copy();
     // XOR with 0xFFFFFF inverts every colour bit, so what lies under the bar stays recognisable.
     box.Line(250, 228, 560, 246, 0xFFFFFF, lineflag::BoxFilled);
+    const QImage after = box.image().copy();
+    // Both corners belong to the bar.
+    const QRect bar(QPoint(250, 228), QPoint(560, 246));
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb flipped = bar.contains(x, y) ? 0xffffffu : 0u;
+            if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xffffffu) != (flipped & 0xffffffu)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     box.SetDrawMode(draw::CopyPen);
     const QImage shown = box.screenImage(true);
     const std::string path = test::ArtifactDir() + "/toolkit_picturebox_styles.png";
